When zlk_connect is called on a connected handle with a URI that shares no address with the previous one, the call never drops the nodes already learnt from the old ring, so requests can still be routed to them, even if the new connection fails. Such a call should make the handle forget the old ring first. A URI that repeats a previous address should keep what is known.

zlk_connect parses the URI, installs the hooks, replaces the cluster's addresses and the connected_uri texts, and returns whatever connect_to gives. Nothing in that sequence clears the ring map. This is fine for a first connection, but not for a handle that moves to another cluster. The walk of the ring updates the map arc by arc and never clears it, and the entry check of a request lets any map with arcs through. Unless set_addresses drops the arcs itself, which I doubt and still have to check, arcs of the old ring outlive the call.

Take a handle whose stored addresses are {a, b}, with three arcs learnt from that ring, and a URI that resolves to {c}, where c is down. Under the present lines the addresses become {c} and connect_to probably fails, but the three arcs stay and requests keep going to the old nodes. With the change, {a, b} and {c} have no endpoint in common, so the map is cleared and the next request finds it empty and goes through the installed connector to c. If the URI resolves to {b, c} instead, b is common to both sets and the map is kept as it is today.

The simplest alternative is to clear the map on every zlk_connect. I don't want that, because repeating the same URI is a reasonable way to refresh a connection, and concurrent requests should keep routing through the known arcs meanwhile. A common endpoint is a cheap sign that the ring is the same, and endpoint_set is already ordered, so a lookup for each address is enough. The comparison uses resolved endpoints rather than the texts in the URI, so two names for one address and port count as the same. The test can be wrong in one direction: a URI may name the same ring through entirely different nodes. Then the map is dropped needlessly and the next walk rebuilds it, which costs some round trips. If those new nodes are unreachable, requests fail where the old arcs might have served them, but that matches what the caller asked for.

The order matters. The previous addresses have to be read before set_addresses replaces them, and the map has to be cleared after it. If the map were cleared first, a concurrent request could find it empty, reconnect to the old addresses and fill it with the old ring again. When there are no previous addresses, there is no ring to leave, so a first connection skips the clearing. When no address in the new URI resolves, the new set is empty and shares nothing, so the old ring is forgotten, which agrees with connected_uri becoming empty as well.

A test should connect a handle to one ring, then to an unreachable address outside the stored ones, and check that ring_size is 0 afterwards. A second one should reconnect with one repeated address that no longer answers, plus a new one, and check that the call itself does not clear the arcs. Moving between two live rings should leave just the second ring's nodes in zlk_cluster_endpoints.

@@ -187,6 +187,20 @@
     return block;
 }
 
+// Whether two address lists have an endpoint in common, which is taken as the sign that they name
+// the same ring. Endpoints are compared resolved, port included.
+bool share_an_endpoint(const zlk::network::endpoint_set & a, const zlk::network::endpoint_set & b)
+{
+    for (const zlk::network::endpoint & ep : a)
+    {
+        if (b.find(ep) != b.end())
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 zlk_error_t zlk_connect(zlk_handle_t handle, const char * uri) noexcept
@@ -221,7 +235,18 @@
                         {
                             texts.insert(zlk::network::format_endpoint(ep));
                         }
+                        // A handle that had addresses and gets entirely different ones moves to
+                        // another ring. A first connection has no ring to leave.
+                        const zlk::network::endpoint_set previous = h.cluster.addresses();
+                        const bool leaves_ring =
+                            !previous.empty() && !share_an_endpoint(previous, endpoints);
                         h.cluster.set_addresses(std::move(endpoints));
+                        // Cleared only once the new addresses are set: a concurrent request that
+                        // finds the map empty then connects to these, not to the old ring again.
+                        if (leaves_ring)
+                        {
+                            h.cluster.map().clear();
+                        }
                         h.connected_uri.assign(std::move(texts));
                         // The result is connect_to's code; the addresses, texts and hooks stay set
                         // even when it fails.
